The capture window tests hardly exercise sizes at the edge of what is valid. A window of zero width or height, a format buffer smaller or larger than the 44-byte block, and a frame size outside what a driver can deliver all go unchecked. The dropped-frame case pushes its 1000-byte frame before the good one, so it would pass even if that frame were accepted. Please cover these cases, including frames one byte short or long that arrive while a good frame waits. A mistake there would write past a buffer or spoil the preview unnoticed.

The capture interface makes several promises about sizes that these tests check in the middle of the range but not at its ends. Creation answers null for an empty size, the format query copies up to the given number of bytes and answers how many, a driver delivers only 1 to 4096 pixels each way with rows bottom-up, and frames of the wrong length are dropped. Each is a simple comparison in the implementation, and an off-by-one there would be easy to introduce and hard to notice.

The dropped-frame case has a real flaw rather than just a gap. It pushes 1000 bytes of value 7, then a whole frame of value 9, and expects the callback to see only 9. Both pushes happen without the event loop running between them, and the window keeps a single waiting frame that a newer one replaces. If the window wrongly accepted the 1000 bytes, the whole frame would still overwrite them before any preview tick, and the log would still read 9. So the check passes with or without the size test it is meant to guard.

The remedy is to push bad frames after the good one as well. At the default 320 x 240, 24-bit format a whole frame is 230400 bytes, so I push 230399 and 230401 bytes of value 7 while the frame of value 9 waits. If either were accepted, it would take the waiting slot and the first logged byte would be 7 instead of 9. I keep the 1000-byte push where it is, since it costs nothing and still covers a grossly wrong length. I leave out a zero-length frame: even if it were accepted, it might leave the 9 in place, so this check could not tell the difference.

For the format query, the present lines ask with the full 44 bytes and with a null buffer, and both answer 44. I add a pair of blocks filled with 0xEE and query it three times. With size 0 the answer should be 0 and biSize should still be 0xEEEEEEEE. With size 16 the copy ends exactly after biBitCount, which occupies bytes 14 and 15, so biBitCount reads 16 while biCompression keeps the fill. With 88 bytes the answer should be 44 and the second block should stay untouched.

I use two adjacent blocks instead of passing an inflated size for a single one. If the window ever copied too much, the stray bytes would land in memory the test owns and fail a comparison, instead of corrupting the stack. The 16-byte cut also shows that a partial copy really delivers its last field, which checking only the returned count would not.

The refusal check sends a bit count of 8 and confirms that the depth stays at 24. It says nothing about dimensions. I try widths 0 and 4097, heights 0 and 4097, and a height of -144, which would mean top-down rows. Each starts from the accepted 176 x 144, 24-bit format and differs in one dimension, so a refusal can only come from that value. After each one I read the format back into a fresh block and expect 176 x 144 at 24 bits, so a driver state changed by a refused request would show up straight away.

Window creation with a dead parent is already refused. The empty size needs its own test with a living parent, because otherwise null could come from the parent check. I try 0 x 240, 320 x 0 and 0 x 0, and then 1 x 1 on the same parent, which must give a handle. That last call proves the parent was usable and places the boundary at zero. Negative sizes are probably refused too, but the interface speaks only of an empty size, so I do not pin them here.

All of this concerns only the tests; the capture code needs no change. The loops print the width and height that failed, because a bare failure inside a loop would not say which size caused it. The expectations rest on the documented behaviour of the interface. The one that leans most on inference is the frame a byte too long: I take it to be dropped because any length other than a whole frame is supposed to be.

@@ -119,6 +119,19 @@
     EXPECT_EQ(capCreateCaptureWindowA("WEBCAMWINDOW", WS_CHILD, 0, 0, 320, 240, gone, 1), nullptr);
 }
 
+TEST(CaptureWindowCreation, FailsForAnEmptySize)
+{
+    // The parent is alive, so only the size can be the reason for a refusal.
+    QWidget parent;
+    const HWND host = HandleFromWidget(&parent);
+    for (const QSize& size : {QSize(0, 240), QSize(320, 0), QSize(0, 0)})
+        EXPECT_EQ(capCreateCaptureWindowA("WEBCAMWINDOW", WS_CHILD, 0, 0, size.width(), size.height(), host, 1),
+                  nullptr)
+            << size.width() << " x " << size.height();
+    // One pixel is enough for a window.
+    EXPECT_NE(capCreateCaptureWindowA("WEBCAMWINDOW", WS_CHILD, 0, 0, 1, 1, host, 1), nullptr);
+}
+
 TEST_F(CaptureWindowTest, FormatIsExchangedAsOne44ByteBlock)
 {
     m_script->format = MakeFrameFormat({176, 144, 16});
@@ -137,6 +150,19 @@
     EXPECT_EQ(format.bmiHeader.biBitCount, 16);
     EXPECT_EQ(format.bmiColors[0].rgbReserved, 0);
     EXPECT_EQ(capGetVideoFormat(m_hwnd, nullptr, 0), 44u);
+    // A buffer of another size gets as much of the block as fits, and no byte beyond it.
+    BITMAPINFO blocks[2];
+    std::memset(blocks, 0xEE, sizeof blocks);
+    EXPECT_EQ(capGetVideoFormat(m_hwnd, blocks, 0), 0u);
+    EXPECT_EQ(blocks[0].bmiHeader.biSize, 0xEEEEEEEEu);
+    // The first 16 bytes end with biBitCount.
+    EXPECT_EQ(capGetVideoFormat(m_hwnd, blocks, 16), 16u);
+    EXPECT_EQ(blocks[0].bmiHeader.biBitCount, 16);
+    EXPECT_EQ(blocks[0].bmiHeader.biCompression, 0xEEEEEEEEu);
+    // Room for two blocks still gets one.
+    EXPECT_EQ(capGetVideoFormat(m_hwnd, blocks, sizeof blocks), 44u);
+    EXPECT_EQ(blocks[0].bmiColors[0].rgbReserved, 0);
+    EXPECT_EQ(blocks[1].bmiHeader.biSize, 0xEEEEEEEEu);
 
     format.bmiHeader.biBitCount = 24;
     EXPECT_TRUE(capSetVideoFormat(m_hwnd, &format, sizeof format));
@@ -153,6 +179,18 @@
     EXPECT_FALSE(capSetVideoFormat(m_hwnd, &format, sizeof format));
     capGetVideoFormat(m_hwnd, &format, sizeof format);
     EXPECT_EQ(format.bmiHeader.biBitCount, 24);
+    // So do sizes outside 1 to 4096 pixels, and a negative height, which means top-down rows.
+    const std::vector<std::pair<LONG, LONG>> undeliverable = {
+        {0, 144}, {4097, 144}, {176, 0}, {176, 4097}, {176, -144}};
+    for (const auto& [width, height] : undeliverable) {
+        BITMAPINFO refused = format;
+        refused.bmiHeader.biWidth = width;
+        refused.bmiHeader.biHeight = height;
+        EXPECT_FALSE(capSetVideoFormat(m_hwnd, &refused, sizeof refused)) << width << " x " << height;
+        BITMAPINFO kept{};
+        capGetVideoFormat(m_hwnd, &kept, sizeof kept);
+        EXPECT_EQ(SizeOf(kept.bmiHeader), (FrameSize{176, 144, 24})) << width << " x " << height;
+    }
 }
 
 TEST_F(CaptureWindowTest, WithoutADriverConnectAndFormatAnswerZero)
@@ -203,6 +241,11 @@
     const std::vector<BYTE> wrong(1000, 7);
     ASSERT_TRUE(m_script->Push(wrong));
     ASSERT_TRUE(m_script->Push(SolidFrame(m_script->format, 9, 0, 0)));
+    // The good frame now waits for the preview. A newer frame would replace it if accepted, so
+    // one that is a single byte short or long must leave it alone.
+    const std::size_t whole = FrameBytes(m_script->format);
+    for (const std::size_t size : {whole - 1, whole + 1})
+        ASSERT_TRUE(m_script->Push(std::vector<BYTE>(size, 7)));
     ASSERT_TRUE(WaitForFrames(1));
     EXPECT_EQ(m_log.firstBytes, (std::vector<BYTE>{9}));
 }
